ConvertWideToAnsi opens an extra iconv converter for every character from U+0080 to U+00FF that the first converter refuses, only to learn whether that byte is undefined in the code page. It also copies the whole text into a byte string first, and it relies on iconv refusing whatever the code page cannot hold.

Have it open one converter per call and work out bytes from what ConvertAnsiToWide gives, so the two directions agree. A character without a byte must always become one '?', even where iconv would drop or approximate it. Other results stay, including empty text when no converter opens.

ConvertWideToAnsi has to answer one question for each 16-bit unit: which byte of the code page stands for it, if any. At present it asks iconv by running a converter from UTF-16LE to the code page and repairing the places where Convert returns false. That leaves the function with two sources of truth. iconv decides the ordinary characters, and IsUndefinedByte decides the units that iconv refuses but that should still keep their value.

IsUndefinedByte is the expensive part. For a unit from 0x80 to 0xFF it constructs a second converter_c, in the opposite direction, and decodes one byte to see whether that fails. This happens for each refused unit in that range, so a text with a thousand U+0081 units opens a thousand extra converters on top of the first. There is also a quiet failure mode. If the second converter does not open, IsUndefinedByte returns false and the unit becomes '?', although the right answer is the byte of the same value.

The byte handling around it is awkward as well. The function first spreads the text into a string twice as long as the number of units, then tracks a char pointer and a remaining length. On a refusal it divides the pointer difference by two to find its way back to the unit in _text. The surrogate rule is expressed as skipping 2 or 4 bytes, with a clamp against left. None of that belongs to the question being asked, because the input is already a sequence of units.

The third concern is the fallback itself. '?' is produced only when Convert reports failure, and Convert probably reports failure only for an error return from iconv. An iconv implementation may instead drop a character such as a Unicode tag, or write a substitute of its own and count the conversion as successful. In that case the result has no '?' where the conversion promises one. I want the default character to follow from the code page, not from the habits of the iconv library in use.

The code page is a single-byte one, and ConvertAnsiToWide already turns an undefined byte into the unit of the same value. So the wide-to-ANSI mapping is simply the inverse of what ConvertAnsiToWide gives for the 256 bytes. The lower 128 are ASCII and map to themselves, which leaves 128 bytes to decode. I put this in a small class, encoder_c, that decodes the bytes from 0x80 up in one call and keeps the resulting units in order. The byte for a unit is then 0x80 plus the unit's position among them. Undefined bytes need no special case, since they already sit there under their own value.

The obvious alternative is a handwritten table of the code page in the source. It would avoid iconv in this direction, but it would state the contents of ansi_code_page a second time, beside the converter that ConvertAnsiToWide keeps using. The two could then disagree without anyone noticing. Deriving the inverse from ConvertAnsiToWide makes the agreement structural. Another option is to keep the table in a static, but then a converter that fails to open once would leave every later call with a useless table. Building it per call costs one converter and 128 decoded bytes, which is in keeping with the one converter that a call opens at the least today.

For the lookup I use a plain find over the 128 units. ASCII never reaches it, because Encode returns those units directly. Other units cost at most 128 comparisons, which is small, and a sorted structure would add code for little gain. When the same unit could come from two bytes, find would pick the lower one, but in this code page each upper byte has its own unit, so the question does not arise.

Failure keeps its present meaning. ConvertAnsiToWide returns an empty string when its converter cannot be opened, so encoder_c sees zero units where it expects 128. Its IsOpen then returns false, and ConvertWideToAnsi returns the empty text as before. The partial failure described above disappears, because no second converter is left that could fail in the middle of a text.

Take the four units U+20AC, U+0081, U+0080 and 'A'. Today they become an eight-byte string. The euro sign converts to 0x80, U+0081 is refused and a second converter finds byte 0x81 undefined, so 0x81 is written. U+0080 is refused too, and another converter finds that byte 0x80 is defined, so '?' is written, followed by 'A'. With the table, U+20AC is at position 0 and gives 0x80, and U+0081 is at position 1 and gives 0x81. U+0080 is not present and gives '?', and 'A' passes through. The bytes are the same, 80 81 3F 41, but one converter is opened instead of three.

Surrogates need care because a pair must give a single '?'. For the units D83D, DE00 and 'x', the present code skips four bytes after the refusal and the result is "?x". In the new loop D83D has no byte, it is a high surrogate and a low surrogate follows, so the index advances past DE00 and one '?' is written, again giving "?x". A lone high surrogate at the end fails the bounds check and gives one '?', and a lone low surrogate does the same. For two high surrogates followed by a low one, the first counts alone and the other two form a pair, so the result is "??".

The new dependency deserves a remark inside ConvertAnsiToWide, where an undefined byte is given its own value. That branch now also decides what ConvertWideToAnsi writes for such units, and someone who changed it to a replacement character would alter both directions. The public signatures stay as they are, so the callers in foundation/mbstring.cpp and foundation/wstring.cpp are unaffected in how they call these functions.

The tests already compare both directions against fixed pairs and check that text survives a round trip through ConvertAnsiToWide and back. Those checks should hold unchanged. What is worth pinning down in addition is the difference between U+0081 and U+0080, the surrogate cases above, and a tag character such as U+E0041, which must give exactly one '?'. That last case is the one where a caller may notice a different result, depending on how the iconv library treats it today.

@@ -41,18 +41,41 @@
   iconv_t handle;
 };
 
-// A byte that the code page leaves undefined; it stands for the unit of
-// the same value, both ways.
-bool IsUndefinedByte(char16_t _unit) {
-  if (_unit < 0x80 || _unit > 0xFF)
-    return false;
-  converter_c converter("UTF-16LE", ansi_code_page);
-  char byte = char(_unit);
-  const char* input = &byte;
-  size_t left = 1;
-  std::string units;
-  return converter.IsOpen() && !converter.Convert(input, left, units);
-}
+// The code page's lower half is ASCII; only the upper half needs a table.
+constexpr size_t first_upper = 0x80;
+constexpr size_t upper_count = 0x80;
+
+// The code page read backwards: the byte that stands for a 16-bit unit.
+// It is built from ConvertAnsiToWide, so the two directions always agree,
+// and an undefined byte is found under the unit of the same value.
+class encoder_c {
+public:
+  encoder_c() {
+    std::string bytes(upper_count, '\0');
+    for (size_t i = 0; i < upper_count; ++i)
+      bytes[i] = char(first_upper + i);
+    upper_units = ConvertAnsiToWide(bytes);
+  }
+
+  // False when the converter that fills the table could not be opened.
+  bool IsOpen() const { return upper_units.size() == upper_count; }
+
+  // Returns false and leaves _byte alone when no byte stands for _unit.
+  bool Encode(char16_t _unit, char& _byte) const {
+    if (_unit < first_upper) {
+      _byte = char(_unit);
+      return true;
+    }
+    size_t index = upper_units.find(_unit);
+    if (index == std::u16string::npos)
+      return false;
+    _byte = char(first_upper + index);
+    return true;
+  }
+
+private:
+  std::u16string upper_units; // by byte, from first_upper on
+};
 
 bool IsHighSurrogate(char16_t _unit) { return _unit >= 0xD800 && _unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t _unit) { return _unit >= 0xDC00 && _unit <= 0xDFFF; }
@@ -67,7 +90,8 @@
   const char* input = _text.data();
   size_t left = _text.size();
   while (!converter.Convert(input, left, units)) {
-    // An undefined byte keeps its value, as the system's table does.
+    // An undefined byte keeps its value, as the system's table does;
+    // encoder_c relies on this for the way back.
     units.push_back(char(*input));
     units.push_back(0);
     ++input;
@@ -80,28 +104,18 @@
 }
 
 std::string ConvertWideToAnsi(std::u16string_view _text) {
-  converter_c converter(ansi_code_page, "UTF-16LE");
-  if (!converter.IsOpen())
+  const encoder_c encoder;
+  if (!encoder.IsOpen())
     return {};
-  std::string bytes(_text.size() * 2, '\0');
+  std::string result;
+  result.reserve(_text.size());
   for (size_t i = 0; i < _text.size(); ++i) {
-    bytes[2 * i] = char(_text[i] & 0xFF);
-    bytes[2 * i + 1] = char(_text[i] >> 8);
-  }
-  std::string result;
-  const char* input = bytes.data();
-  size_t left = bytes.size();
-  while (!converter.Convert(input, left, result)) {
-    // A character without a mapping, a surrogate pair counting as one.
-    size_t offset = size_t(input - bytes.data()) / 2;
-    result.push_back(IsUndefinedByte(_text[offset]) ? char(_text[offset]) : '?');
-    size_t skipped = 2;
-    if (IsHighSurrogate(_text[offset]) && offset + 1 < _text.size() && IsLowSurrogate(_text[offset + 1]))
-      skipped = 4;
-    if (skipped > left)
-      skipped = left;
-    input += skipped;
-    left -= skipped;
+    // A character without a mapping stays '?', a surrogate pair counting as one.
+    char byte = '?';
+    if (!encoder.Encode(_text[i], byte) && IsHighSurrogate(_text[i]) && i + 1 < _text.size() &&
+        IsLowSurrogate(_text[i + 1]))
+      ++i;
+    result.push_back(byte);
   }
   return result;
 }
